Frames and window titles do not respect their own rectangle. When a frame's right edge lies beyond the last column, its lines and right side reappear at the left of the next row. A window title wider than its bar is written over whatever lies to the right, or onto the next row. A filled frame with an edge at 0 or 255 can flood cells outside it. Frames should lose only what falls off the screen, and a long title should be shortened with dots to fit, with the pen just after it. Frames that fit the screen must look as they do now and leave the same pen and colour.

The drawing here follows two different rules at the right edge. `fillBlock` limits its last column to `screenColumns - 1` and its last row to `screenRows - 1`, so it cannot leave the grid. `drawFrame` and the title in `openWindow` go through `writeAt`, which runs on into the next row by contract. That contract is right for text, but it is wrong for a shape with corners.

A frame with corners (60, 5) and (84, 10) shows the trouble. `inner` is 23, so the top text is the corner plus 23 line cells, 24 characters from column 60. The first 20 fill columns 60 to 79 of row 5, and the other four land in columns 0 to 3 of row 6. The top-right corner is then written at column 84 of row 5, which is column 4 of row 6. Each piece of the right side also appears at column 4, one row too low.

The title has the same weakness on a smaller scale. `openWindow` paints the bar from `x1` to `x2` and then writes the whole title from `x1 + 1`, without comparing its length to the bar. With `x1` = 60, `x2` = 79 and a title of 30 characters, the text should cover columns 61 to 90. Its last 11 characters therefore land in columns 0 to 10 of the row below, outside the window. `closeWindow` puts the whole screen back, so the damage lasts only while the window is open, but that is exactly when the user looks at it.

`drawFrameFilled` has a separate fault with the same visible effect. It works out the inside with casts to `std::uint8_t`, so `x2 - 1` becomes 255 when `x2` is 0. For the corners (0, 2) and (0, 6) the fill asked for is columns 1 to 255 of rows 3 to 5, and `fillBlock` limits that to columns 1 to 79. A frame with no inside thus paints three nearly full rows. At the other end, an `x1` of 255 plus 1 becomes 0, and the fill starts at the left edge.

The obvious small remedy is to make `writeAt` clip, but I rule that out. Running on past column 79 is its documented behaviour, and `writeText` relies on the pen being allowed past the edge so that it can continue in the next row. Changing that would alter ordinary text to repair shapes. Limiting `x2` at the top of `drawFrame` is no better, because it would draw a right side at column 79 that the caller never asked for, and a cut frame would look like a complete one.

What I want is a single place that sets the cells of a rectangle and knows the grid, with every shape built on it. `fillArea` does this: it takes an `Area` with inclusive corners and one `Cell`, and it fills only the part on the grid. `Area` holds `int` values, so one step inward from a corner gives -1 or 256 instead of wrapping round. Reversed corners make the loops empty, which is what `fillBlock` does already.

`fillBlock` then becomes a call to `fillArea` with the full block character. Its results do not change, since its arguments are unsigned and the upper limits are the same. The remark about the foreground colour of a full block stays with it, because it explains the attribute that callers pass.

`drawFrame` becomes four single cells and four thin areas. I keep the order it has now: top line, bottom line, then the sides, with the right side after the left. That order decides which character survives when a frame is one column wide or one row high, so keeping it gives the same cells for every frame on the grid. The frame at (60, 5) to (84, 10) now gets its left corner, its left side and its lines as far as column 79. Row 11 is not touched, and rows 6 to 9 change only at column 60.

The pen needs care, because `drawFrame` moves it today as a side effect of `writeAt`. After the last side cell, the pen is at column `x2 + 1` on row `y2 - 1`; when there are no side rows, it is on row `y2`, after the bottom-right corner. Callers are told to set the position before they write again, so probably none depends on this. Even so, I set the same position and leave `textColor` at `frameDark`, because a clipping change should not bring a second difference with it.

For the title, a plain cut at the bar's end would be enough to keep it inside, but it can leave a half word that reads like a whole one. `writeLineClipped` already has a convention for this: a text that is too long keeps its first `maximum - 3` characters and gets three dots. I move that rule into `shortened` and use it in both places. `writeLineClipped` then only passes the result to `writeLine`, and its output stays the same, including the lone dots for a `maximum` below 3.

That last case needs one more step in `openWindow`. The room for the title is the number of columns from `x1 + 1` to `x2` or column 79, whichever comes first, and it is 0 when that is negative. With room for two characters, `shortened` still returns three dots, so the result is cut once more to the room. In the 30-character example the room is 19, so the bar shows 16 characters and the dots in columns 61 to 79. A title that fits, even one that ends exactly at `x2`, is written unchanged.

The pen after `openWindow` still comes from `writeAt`, so it ends just after whatever was written. For a shortened title that is an earlier column than before, which follows from the request. `textColor` is still 15 on 9 at that point.

Callers do compute such coordinates. The editor frame passes `list.x + list.width + 3` as a right edge, and the message box draws a frame one cell outside its window by subtracting 1 from `x1` and `y1`. If a caller's own subtraction wraps to 255, the original value is lost before it arrives here, and all `drawFrame` can do is leave off what is not on the grid. The output options box at (40, 9) to (74, 22) fits the screen and looks the same.

Tests should pin down both sides of the limit. For a frame with `x2` = 84, column 79 of the top row holds a line cell and the first columns of the following rows are unchanged. For a frame on the grid, the cells, the pen and `textColor` match today's values. A filled frame with `x2` = 0 should leave columns 1 to 79 alone. For windows, I would check a title one character too long, one that ends exactly at `x2`, and one in a window with room for only two characters.

@@ -1,7 +1,10 @@
 /*
  * Draws text, frames and windows into the global screen in memory; no function here presents it,
- * so a change shows when the console next does. Text goes through writeAt, which uses textColor
- * and moves the pen, while fillBlock sets cells itself and leaves both alone. Windows nest through
+ * so a change shows when the console next does. Text goes through writeAt, which uses textColor,
+ * moves the pen and runs on past the right edge into the next row. Blocks and frames go through
+ * fillArea, which is given its colour, leaves the pen alone and drops what is off the grid.
+ *
+ * Windows nest through
  * whole-screen copies and must be closed in the reverse order of opening, because closeWindow puts
  * back everything as it was at its own openWindow. initScreen comes before any drawing, since
  * consoleOpen can overwrite the screen.
@@ -11,8 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-
-#include "util/text.h"
 
 namespace warbler {
 
@@ -28,12 +29,12 @@
 namespace {
 
 constexpr std::uint8_t fullBlock = 0xDB;
-constexpr char cornerTopLeft = '\xDA';
-constexpr char cornerTopRight = '\xBF';
-constexpr char cornerBottomLeft = '\xC0';
-constexpr char cornerBottomRight = '\xD9';
-constexpr char lineHorizontal = '\xC4';
-constexpr char lineVertical = '\xB3';
+constexpr std::uint8_t cornerTopLeft = 0xDA;
+constexpr std::uint8_t cornerTopRight = 0xBF;
+constexpr std::uint8_t cornerBottomLeft = 0xC0;
+constexpr std::uint8_t cornerBottomRight = 0xD9;
+constexpr std::uint8_t lineHorizontal = 0xC4;
+constexpr std::uint8_t lineVertical = 0xB3;
 
 // White on light grey is 15 + 16 x 7 = 127. The foreground must stay below 16, or it spills into
 // the background.
@@ -46,6 +47,40 @@
 
 // Goes up in saveScreen and down in restoreScreen; a copy destroyed in another way stays counted.
 std::size_t copiesOut = 0;
+
+// A rectangle with inclusive corners. The values are int, so that one step from a corner gives -1
+// or 256 where a std::uint8_t would wrap round to the other end.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Sets every cell of the area that lies on the grid; reversed corners set nothing.
+void fillArea(const Area &area, Cell cell) {
+    const int firstColumn = std::max(area.left, 0);
+    const int lastColumn = std::min(area.right, screenColumns - 1);
+    const int lastRow = std::min(area.bottom, screenRows - 1);
+    for (int row = std::max(area.top, 0); row <= lastRow; ++row)
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            screen.at(column, row) = cell;
+}
+
+void setCell(int column, int row, Cell cell) {
+    fillArea({column, row, column, row}, cell);
+}
+
+// With maximum 76, a text of 80 characters becomes its first 73 and the dots, 76 in all. The
+// test for 3 keeps the length from going negative; below 3 the dots alone are left, and they are
+// then longer than maximum.
+std::string shortened(std::string_view text, std::size_t maximum) {
+    if (text.size() <= maximum)
+        return std::string(text);
+    std::string clipped(text.substr(0, maximum < 3 ? 0 : maximum - 3));
+    clipped += "...";
+    return clipped;
+}
 
 } // namespace
 
@@ -100,52 +135,37 @@
 }
 
 void writeLineClipped(std::string_view text, std::uint8_t maximum) {
-    if (text.size() <= maximum) {
-        writeLine(text);
-        return;
-    }
-    // With maximum 76, a text of 80 characters becomes its first 73 and the dots, 76 in all. The
-    // test for 3 keeps the length from going negative.
-    std::string clipped(text.substr(0, maximum < 3 ? 0 : maximum - 3));
-    clipped += "...";
-    writeLine(clipped);
+    writeLine(shortened(text, maximum));
 }
 
 void fillBlock(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2,
                std::uint8_t attribute) {
-    // The limits keep at() on the grid, and reversed corners fill nothing. A full block covers its
-    // cell, so the colour seen is the attribute's foreground: 7 here matches text written on
-    // background 7.
-    const int lastColumn = std::min<int>(x2, screenColumns - 1);
-    const int lastRow = std::min<int>(y2, screenRows - 1);
-    for (int row = y1; row <= lastRow; ++row)
-        for (int column = x1; column <= lastColumn; ++column)
-            screen.at(column, row) = Cell{fullBlock, attribute};
+    // A full block covers its cell, so the colour seen is the attribute's foreground: 7 here
+    // matches text written on background 7.
+    fillArea({x1, y1, x2, y2}, Cell{fullBlock, attribute});
 }
 
 void drawFrame(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2) {
-    // From x1 = 0 to x2 = 79 there are 78 line cells; with the left corner they cover columns 0 to
-    // 78, and the right corner is written apart in its own colour.
-    const std::uint8_t inner = x2 > x1 ? static_cast<std::uint8_t>(x2 - x1 - 1) : 0;
-    const std::string line = repeatChar(inner, lineHorizontal);
-    textColor = frameLight;
-    writeAt(x1, y1, cornerTopLeft + line);
+    // An edge off the grid is left out, not moved inward, so a cut frame looks cut. The order
+    // matters when the frame is one cell wide or high: the later part stays.
+    setCell(x1, y1, Cell{cornerTopLeft, frameLight});
+    fillArea({x1 + 1, y1, x2 - 1, y1}, Cell{lineHorizontal, frameLight});
+    setCell(x2, y1, Cell{cornerTopRight, frameDark});
+    setCell(x1, y2, Cell{cornerBottomLeft, frameDark});
+    fillArea({x1 + 1, y2, x2 - 1, y2}, Cell{lineHorizontal, frameDark});
+    setCell(x2, y2, Cell{cornerBottomRight, frameDark});
+    fillArea({x1, y1 + 1, x1, y2 - 1}, Cell{lineVertical, frameLight});
+    fillArea({x2, y1 + 1, x2, y2 - 1}, Cell{lineVertical, frameDark});
+    // The pen ends behind the lowest cell of the right side, or behind the bottom-right corner
+    // when there is no row between the lines.
     textColor = frameDark;
-    writeAt(x2, y1, std::string(1, cornerTopRight));
-    writeAt(x1, y2, cornerBottomLeft + line);
-    writeAt(x2, y2, std::string(1, cornerBottomRight));
-    for (int row = y1 + 1; row < y2; ++row) {
-        textColor = frameLight;
-        writeAt(x1, static_cast<std::uint8_t>(row), std::string(1, lineVertical));
-        textColor = frameDark;
-        writeAt(x2, static_cast<std::uint8_t>(row), std::string(1, lineVertical));
-    }
+    const int penRow = y2 > y1 + 1 ? y2 - 1 : y2;
+    setTextPos(static_cast<std::uint8_t>(x2 + 1), static_cast<std::uint8_t>(penRow));
 }
 
 void drawFrameFilled(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2) {
     drawFrame(x1, y1, x2, y2);
-    fillBlock(static_cast<std::uint8_t>(x1 + 1), static_cast<std::uint8_t>(y1 + 1),
-              static_cast<std::uint8_t>(x2 - 1), static_cast<std::uint8_t>(y2 - 1), 7);
+    fillArea({x1 + 1, y1 + 1, x2 - 1, y2 - 1}, Cell{fullBlock, 7});
 }
 
 SavedScreen saveScreen() {
@@ -174,7 +194,12 @@
     fillBlock(window.x1, window.y1, window.x2, window.y1, 9);
     fillBlock(window.x1, static_cast<std::uint8_t>(window.y1 + 1), window.x2, window.y2, 7);
     setTextColor(15, 9);
-    writeAt(static_cast<std::uint8_t>(window.x1 + 1), window.y1, window.title);
+    // The title may use the columns from x1 + 1 to the end of the bar. The second cut is for a
+    // room below 3, where shortened still gives three dots.
+    const int barEnd = std::min<int>(window.x2, screenColumns - 1);
+    const std::size_t room = static_cast<std::size_t>(std::max(barEnd - window.x1, 0));
+    writeAt(static_cast<std::uint8_t>(window.x1 + 1), window.y1,
+            shortened(window.title, room).substr(0, room));
 }
 
 void closeWindow(Window &window) {
